The paced feed benchmarks run at one speed, 20,000 B/s for about eight seconds, and trying another pace means changing the source. A maintainer should be able to choose the speed with BRISEL_BENCH_FEED_SPEED and the approximate length with BRISEL_BENCH_FEED_SECONDS, since pacing may behave differently at other rates. Block gaps must still be told apart when blocks follow each other quickly, and a slow pace must still send at least one article. A pace too slow for the feed run's time limit should be skipped with the reason. Both paced benchmarks should report their article count. The default measurements stay as they are.

The pace is fixed today by two constants. `kPacedSpeed` is 20000 bytes per second and `kPacedTotal` is 160 * 1000 bytes, which the comment beside it explains as 8 s at the configured speed. Both `BM_FeedPaced` and `BM_FeedPacedToInn` build their `FeedSetup` from these constants, so asking how the pacing holds up at a faster or slower rate means recompiling.

The header comment already documents two environment variables for the sizes of the unlimited runs, so two more are the natural form for this setting. I name them `BRISEL_BENCH_FEED_SPEED` and `BRISEL_BENCH_FEED_SECONDS` and read them through `EnvCount`, the helper that probably serves the existing variables too. Benchmark arguments for several speeds would be the other way, but every speed would then add seconds of waiting to each ordinary run. An environment variable costs nothing when it is not set.

The length is better given in seconds than in bytes. With a fixed total of 160,000 bytes, a speed of 200,000 B/s would finish in under a second, which is a poor basis for an achieved rate, while 1,000 B/s would take 160 s. If the total is speed times seconds, the run stays near the wanted length at either pace. The defaults of 20000 and 8 multiply to the same 160,000 bytes as before, so the article counts are still 4 for a body of 40,000 bytes and 80 for a body of 2,000.

The integer division needs care once the speed can be low. At 1,000 B/s for 8 s the total is 8,000 bytes, and dividing that by 40,000 gives a count of 0. `BM_FeedPaced` later uses `offers.back()` and `offers.front()`, which are undefined on an empty vector, and a run without articles measures nothing anyway. I therefore let `PacedCount` return at least 1. That single article then takes about 40 s, longer than the 8 s asked for, so the documentation says "about how long" and does not promise an exact duration.

The less obvious dependency is the grouping of reads into blocks. `BM_FeedPaced` starts a new block only when a read comes more than 100 ms after the previous one. That suits the default, where 8,192 bytes at 20,000 B/s give a period of 409.6 ms. At 200,000 B/s the period is 40.96 ms, so reads that arrive on schedule would all fall inside the 100 ms window. Each article would look like one block, `gaps` would be empty, and the mean gap would be reported as 0 although the pacing works.

I tie the window to the period with `std::min(100.0, period / 4)`. At the default speed, a quarter of the period is 102.4 ms, so the minimum stays at 100 ms and the grouping is exactly what it is now. At 200,000 B/s the window becomes 10.24 ms, which separates blocks 40.96 ms apart and still joins the pieces of one block that arrive close together. At slower speeds the 100 ms cap holds, since pieces of one block have no reason to spread out just because the blocks are further apart. This needs `period` before the loop over the offers, so its computation moves up next to the count.

The gap figures will have a limit at very high speeds. When the period comes down to a few milliseconds, it approaches the 5 ms passed to `LoopPoll` in the feed run, and one read at the receiver may hold more than one block. The gaps then say more about the loop and the socket than about the pacing. The achieved rate is computed from all the bytes and the whole span, so it stays meaningful there. I do not refuse such speeds, because seeing where the pacing breaks down is a fair use of the setting.

The slow end has a harder limit. The loop in `RunFeed` stops waiting after 1800 * 1000 ms, so at 20 B/s one article of 40,000 bytes, which needs 2,000 s, would hold the benchmark for half an hour and then fail. I give that limit a name, `kRunLimitMs`, and let `PacedTooLong` compare the expected duration with it before the feed starts. At 20 B/s the large body is skipped with a message that gives about 2000 s against a limit of 1800 s, while the body of 2,000 bytes needs only 100 s and still runs.

That estimate counts body bytes only. The articles carry headers as well, so a run just below the limit could still exceed it and end in the error that `RunFeed` reports itself. A more exact estimate would have to build the articles in advance, and it would matter only for runs close to half an hour long. The check exists to catch settings that clearly cannot finish, so the simple estimate is enough.

Since the number of articles now follows from the settings, a result should state it. Both paced benchmarks gain an `articles` counter, which is the only addition to their output at the defaults. `configured_B/s` reports the speed actually used, and `expected_gap_ms` follows it through `period`, so a saved result can be read without knowing the environment it ran in.

`BM_FeedPacedToInn` gets the same treatment, with its body size of 40000 in a local constant so that the count, the duration check and the setup cannot disagree. I place the duration check ahead of the call to `Inn` there, because there is no point in asking for an INN instance for a run that will be skipped. In `BM_FeedPaced` the check comes after the receiver has started, and the early return leaves the cleanup to the receiver's destructor.

To verify this, I would first run with neither variable set and confirm 4 and 80 articles, an expected gap of 409.6 ms and gap figures grouped as before. A run at 200,000 B/s should then send 40 and 800 articles, and the large body should show a mean gap near 40.96 ms instead of 0. At 1,000 B/s the large body should send exactly one article, and at 20 B/s it should be skipped at once with the reason.

@@ -6,15 +6,18 @@
 // the same articles (fresh Message-IDs) to the same innd as the yardstick,
 // once by IHAVE (-s) and once streaming.
 //
-// Pacing at 20,000 B/s: a few articles fed to a small receiver of our own
-// that timestamps every read, so that the gap between 8,192-byte blocks
-// (409 ms expected) and the rate achieved over the whole run can be told;
-// and the achieved rate against INN.
+// Pacing, by default at 20,000 B/s: a few articles fed to a small receiver
+// of our own that timestamps every read, so that the gap between 8,192-byte
+// blocks (409 ms expected at that speed) and the rate achieved over the
+// whole run can be told; and the achieved rate against INN.
 //
 // INN runs as private instances (tests/common/inn_server.h) on ports
 // 27210..27211; without it the benchmarks are skipped with the reason.
 // BRISEL_BENCH_FEED_SMALL and BRISEL_BENCH_FEED_LARGE set the number of
 // 10 KB and 1 MB articles (default 2000 and 20).
+// BRISEL_BENCH_FEED_SPEED sets the speed of the paced runs in bytes per
+// second (default 20000), BRISEL_BENCH_FEED_SECONDS about how long each of
+// them sends (default 8; at least one article goes out).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -164,6 +167,9 @@
   std::vector<std::string> ids;
   Body body;
 };
+
+// A feed still running after this long is given up.
+constexpr int64_t kRunLimitMs = 1800 * 1000;
 
 FeedRun RunFeed(const FeedSetup& setup) {
   FeedRun r;
@@ -221,7 +227,7 @@
   if (started != 0) r.error = "the feed did not start (" + std::to_string(started) + ")";
   auto running = [&] { return setup.ihave ? feed_active != 0 : feed_defactive != 0; };
   int64_t next_tick = t0 + 1000;
-  while (r.error.empty() && running() && LoopNowMs() - t0 < 1800 * 1000) {
+  while (r.error.empty() && running() && LoopNowMs() - t0 < kRunLimitMs) {
     LoopPoll(5);
     LoopPumpAll();
     if (LoopNowMs() >= next_tick) {
@@ -455,9 +461,24 @@
 
 // ---- pacing ----------------------------------------------------------------------
 
-constexpr long kPacedSpeed = 20000;
-// About 160 KB in all: 8 s at the configured speed.
-constexpr size_t kPacedTotal = 160 * 1000;
+long PacedSpeed() { return static_cast<long>(EnvCount("BRISEL_BENCH_FEED_SPEED", 20000)); }
+size_t PacedSeconds() { return EnvCount("BRISEL_BENCH_FEED_SECONDS", 8); }
+
+// The articles of `body` bytes that fill the wanted time at the configured
+// speed (160 KB in all by default), at least one.
+size_t PacedCount(size_t body) {
+  const size_t total = static_cast<size_t>(PacedSpeed()) * PacedSeconds();
+  return std::max<size_t>(1, total / body);
+}
+
+// Why a paced run of `count` articles would not end before RunFeed gives
+// up, empty when it would (the headers are not counted).
+std::string PacedTooLong(size_t count, size_t body) {
+  const double secs = static_cast<double>(count) * static_cast<double>(body) / static_cast<double>(PacedSpeed());
+  if (secs * 1000.0 < static_cast<double>(kRunLimitMs)) return {};
+  return "the paced run would take about " + std::to_string(static_cast<long long>(secs)) + " s, the limit is " +
+         std::to_string(kRunLimitMs / 1000) + " s";
+}
 
 // A transit server of our own that takes IHAVE and timestamps every read of
 // an article's bytes (a thread: it is the peer, not the code under test).
@@ -569,7 +590,8 @@
 };
 
 // Pacing to the receiver: the gaps between the blocks of one article
-// (reads closer than 100 ms count as one block), and the rate over the
+// (reads closer than 100 ms, or than a quarter of the expected gap when
+// that is shorter, count as one block), and the rate over the
 // whole run from the first offer to the last byte. range(0): body bytes.
 void BM_FeedPaced(benchmark::State& state) {
   Receiver rx;
@@ -578,10 +600,18 @@
     return;
   }
   const size_t body = static_cast<size_t>(state.range(0));
-  const size_t count = kPacedTotal / body;
+  const size_t count = PacedCount(body);
+  const std::string too_long = PacedTooLong(count, body);
+  if (!too_long.empty()) {
+    state.SkipWithError(too_long.c_str());
+    return;
+  }
+  const long speed = PacedSpeed();
+  const double period = 8192.0 * 1000.0 / static_cast<double>(speed);
+  const double same_block_ms = std::min(100.0, period / 4);
   FeedRun r;
   for (auto _ : state) {
-    r = RunFeed(FeedSetup{true, "127.0.0.1", kReceiverPort, kPacedSpeed, count, body, "pr."});
+    r = RunFeed(FeedSetup{true, "127.0.0.1", kReceiverPort, speed, count, body, "pr."});
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
       return;
@@ -612,14 +642,13 @@
     }
     double last = -1e9, block_start = -1;
     for (const auto& rd : o.reads) {
-      if (rd.ms - last > 100) {
+      if (rd.ms - last > same_block_ms) {
         if (block_start >= 0) gaps.push_back(rd.ms - block_start);
         block_start = rd.ms;
       }
       last = rd.ms;
     }
   }
-  const double period = 8192.0 * 1000.0 / kPacedSpeed;
   double sum = 0, worst = 0, lo = 1e9, hi = 0;
   for (double gap : gaps) {
     sum += gap;
@@ -628,7 +657,8 @@
     hi = std::max(hi, gap);
   }
   const double span_ms = offers.back().reads.back().ms - offers.front().ihave_ms;
-  state.counters["configured_B/s"] = kPacedSpeed;
+  state.counters["articles"] = static_cast<double>(count);
+  state.counters["configured_B/s"] = static_cast<double>(speed);
   state.counters["achieved_B/s"] = static_cast<double>(bytes) / (span_ms / 1000.0);
   state.counters["expected_gap_ms"] = period;
   state.counters["mean_gap_ms"] = gaps.empty() ? 0 : sum / static_cast<double>(gaps.size());
@@ -644,6 +674,14 @@
 
 // The same pace to innd: the rate achieved over the run.
 void BM_FeedPacedToInn(benchmark::State& state) {
+  const size_t body = 40000;
+  const size_t count = PacedCount(body);
+  const std::string too_long = PacedTooLong(count, body);
+  if (!too_long.empty()) {
+    state.SkipWithError(too_long.c_str());
+    return;
+  }
+  const long speed = PacedSpeed();
   std::string why;
   brisel_test::InnServer* inn = Inn(true, &why);
   if (!inn) {
@@ -652,7 +690,7 @@
   }
   FeedRun r;
   for (auto _ : state) {
-    r = RunFeed(FeedSetup{true, inn->Address(), inn->Port(), kPacedSpeed, kPacedTotal / 40000, 40000, "pi."});
+    r = RunFeed(FeedSetup{true, inn->Address(), inn->Port(), speed, count, body, "pi."});
     if (r.error.empty()) r.error = CheckOnInn(*inn, r);
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
@@ -660,7 +698,8 @@
     }
     state.SetIterationTime(r.secs);
   }
-  state.counters["configured_B/s"] = kPacedSpeed;
+  state.counters["articles"] = static_cast<double>(count);
+  state.counters["configured_B/s"] = static_cast<double>(speed);
   state.counters["achieved_B/s"] = static_cast<double>(r.bytes) / r.secs;
 }
 BENCHMARK(BM_FeedPacedToInn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
